`vst3host render` ends its output with the input's last frame, so the decay of a reverb or delay is cut off. The only way round it is to pad the input file with silence by hand.

Please add a `--tail SECONDS` option, from 0 to 3600, that keeps the plug-in running on silence for that long after the input and writes the result to the same output. The closing `rendered:` line should also give the tail's length in frames and how far into it sound was still present, so users can judge their choice. Runs without a tail must print and write what they do today.

The audio in the output comes from one call, `renderFile`, which reads the input, runs it through the instance and writes the result. Its contract in `render.h` is a stereo output of the same length and rate as the input. Right after it returns, `runRender` calls `instance.stop ()`. Whatever the plug-in still holds at that moment, such as delay lines or a reverb's decay, is therefore never asked for and never reaches the file.

For a gain or an equaliser this hardly matters. For anything with a long decay, the output stops abruptly at the input's last frame. The user can only pad the input with silence in another program first, which is a clumsy step for a tool whose whole job is to run a file through a plug-in.

The instance is in the right condition to continue at exactly that point. `render.h` says that it stays active after `renderFile`, and `PluginInstance` has `process32` and `process64`, which take one block and an input silence mask. `SoundFileWriter` accepts further `writeStereo` calls until `commit`. So the tail fits between `renderFile` and `stop`, as more blocks whose input is silence, written to the same output.

I considered two other routes. Feeding the silence through `renderFile` does not work, because it takes a `SoundFileReader`, which only reads a real file. Putting a tail length into `RenderOptions` would be neat, but it changes the library's contract that the output has the input's length, and other users of that contract may depend on it. Keeping the tail in the command leaves the library as it is.

I also thought about asking the plug-in how long its tail is. The processor interface probably has a query for that, but an effect may answer with an infinite tail or with nothing useful, so a limit from the user would still be needed. An explicit duration in seconds is predictable and scriptable, so I start with that.

The block loop is a template over the sample type, because the two precisions differ only in the buffer type and in which process function is called. A pair of small `processSilence` overloads picks `process32` or `process64`, and `runRender` chooses the instantiation from `options.doublePrecision`. This choice has to match what `renderFile` started the instance with, since the host refuses a block of the other sample size. The block length is capped at `options.blockSize` for the same reason: a block longer than the configured maximum is refused too.

Both input channels are zero and the mask passed is 3, one bit for each of the two channels, so a plug-in that looks at silence flags gets the truth. A result other than `kResultOk` stops the run with a message that names the tail frame and the result code. Since the output is committed only later, such a failure leaves an existing regular target file as it was.

Take a 48000 Hz input of 48000 frames with the default block of 512 and `--tail 0.5`. At present `parseArgs` knows no such option, so the command ends as bad usage. Without the option, the output has 48000 frames. Under the new lines, 0.5 times 48000 gives 24000 tail frames, which run as 46 blocks of 512 and a last one of 448, and the output has 72000 frames.

The length is rounded to the nearest frame with `std::llround`, so that a product slightly off a whole number because of binary fractions does not gain or lose a frame. A consequence is that a tail shorter than half a frame becomes zero frames and behaves as if no tail had been requested. An explicit `--tail 0` does the same, which is convenient for scripts that always pass the option.

Validation sits beside `--rate` and happens before the plug-in is loaded. The condition is written as the negation of a range test, so NaN fails it along with negative and infinite values. The upper limit of 3600 seconds mainly catches mistakes, such as a value meant as milliseconds or frames, before they produce a huge file. With `--tail 5000` the user gets a usage error that quotes the value.

`output.open` must learn about the tail as well. It currently receives `input.promisedFrames ()`, and `audiofile.h` says that this number lets a format too small for the audio be refused before any work. If I left it alone, a long tail could exceed what the format holds and be noticed only late in the render, so the tail frames are added to the promised ones. The tail length therefore has to be computed right after the input is open, when its rate is known, and the comment there changes with it.

A user who picks a duration blind also needs to know whether it was enough. While writing the tail, the loop remembers the position just after the last frame where either channel exceeds 0.00001 of full scale, which is -100 dB. If that position is 10000 out of 24000, half a second was ample; if it is close to 24000, the decay was probably cut. I count frames rather than report the peak of the last block, because the last block can be very short and its peak would then say little. A plug-in that adds constant noise above the threshold will always show nearly the full length, and that is also accurate.

These two numbers go at the end of the `rendered:` line as `tail-frames` and `tail-sounding`, and only when there are tail frames, so the line for a run without a tail keeps its exact text. `frames` still counts the frames that `renderFile` reports, and the output's length is the sum of `frames` and `tail-frames`. The state saved by `--state-out` is read after `stop`, so with a tail it reflects the plug-in after the tail; for parameters this makes no difference, but an effect that stores running data might show it. The usage text of the command lives in the command table in `main.cpp`, and it still has to be checked and extended separately so that the option is listed there.

A test should pin the output length with a tail that is not a multiple of the block size, in both precisions, and check that the frames before the tail equal those of a run without one. A delay effect with a known echo after the input's end would prove that the tail holds real output, and its last echo gives an exact value for `tail-sounding`. An input with no frames is worth a case too: there the tail is the only audio, and the queued parameter changes should go with its first block, provided that `renderFile` also starts the instance for an empty file, as its description suggests. Usage cases should cover `--tail -1`, `--tail nan` and `--tail 5000`, and one run without the option should compare the `rendered:` line in full.

@@ -6,6 +6,8 @@
 #include "hostlib/render.h"
 #include "hostlib/strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,61 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// The longest tail --tail accepts, in seconds.
+constexpr double kMaxTailSeconds = 3600;
+// A tail frame counts as sounding when a channel exceeds this level (-100 dB of full scale).
+constexpr double kSoundingLevel = 0.00001;
+// Input silence flags of a stereo block: one bit per channel.
+constexpr uint64 kBothChannelsSilent = 3;
+
+// One stereo block of silent input, in the sample size of the buffers.
+tresult processSilence (PluginInstance& instance, Sample32** inputs, Sample32** outputs, int32 frames)
+{
+	return instance.process32 (inputs, outputs, 2, frames, kBothChannelsSilent);
+}
+
+tresult processSilence (PluginInstance& instance, Sample64** inputs, Sample64** outputs, int32 frames)
+{
+	return instance.process64 (inputs, outputs, 2, frames, kBothChannelsSilent);
+}
+
+// Keeps an active instance running on silence for tailFrames frames and appends what it gives to
+// the output. Sample must be the sample size the instance was started with, and blockSize no more
+// than its largest block. soundingFrames: the tail's length up to its last sounding frame, 0 when
+// the whole tail is silent.
+template <typename Sample>
+bool renderTail (PluginInstance& instance, SoundFileWriter& output, int32 blockSize, std::uint64_t tailFrames,
+                 std::uint64_t& soundingFrames, std::string& error)
+{
+	const size_t blockFrames = static_cast<size_t> (blockSize);
+	// Each buffer holds the left channel's block, then the right channel's.
+	std::vector<Sample> silence (2 * blockFrames);
+	std::vector<Sample> rendered (2 * blockFrames);
+	Sample* inputs[] = {silence.data (), silence.data () + blockFrames};
+	Sample* outputs[] = {rendered.data (), rendered.data () + blockFrames};
+
+	soundingFrames = 0;
+	std::uint64_t done = 0;
+	while (done < tailFrames)
+	{
+		// The last block is shorter when the tail is no multiple of the block size.
+		const size_t count = static_cast<size_t> (std::min<std::uint64_t> (tailFrames - done, blockFrames));
+		const tresult result = processSilence (instance, inputs, outputs, static_cast<int32> (count));
+		if (result != kResultOk)
+		{
+			error = "processing the tail failed at its frame " + std::to_string (done) + " (" + resultName (result) + ")";
+			return false;
+		}
+		if (!output.writeStereo (outputs[0], outputs[1], count, error))
+			return false;
+		for (size_t i = 0; i < count; ++i)
+			if (std::abs (outputs[0][i]) > kSoundingLevel || std::abs (outputs[1][i]) > kSoundingLevel)
+				soundingFrames = done + i + 1;
+		done += count;
+	}
+	return true;
+}
+
 // Set parameters, with their display text and units, for the report.
 void printAssignments (const PluginInstance& instance, const std::vector<ParameterAssignment>& assignments)
 {
@@ -37,7 +94,8 @@
 	ParsedArgs parsed;
 	std::string error;
 	// The first list holds bare flags; the options in the second list take values.
-	if (!parseArgs (args, {"float", "double", "out-double"}, {"block", "rate", "state-in", "state-out"}, parsed, error))
+	if (!parseArgs (args, {"float", "double", "out-double"}, {"block", "rate", "tail", "state-in", "state-out"}, parsed,
+	                error))
 		return usageError (name, error);
 	if (parsed.positional.size () < 3)
 		return usageError (name, "expected BUNDLE IN.wav OUT.wav");
@@ -73,6 +131,14 @@
 		if (!parseDouble (*rate, expectedRate) || !(expectedRate > 0))
 			return usageError (name, "--rate needs a positive number, not '" + *rate + "'");
 	}
+	double tailSeconds = 0;
+	if (auto* tail = parsed.value ("tail"))
+	{
+		// Negating the range test rejects NaN too. Zero is allowed and means no tail.
+		if (!parseDouble (*tail, tailSeconds) || !(tailSeconds >= 0 && tailSeconds <= kMaxTailSeconds))
+			return usageError (name, "--tail needs a number of seconds from 0 to " + shortestDouble (kMaxTailSeconds) +
+			                             ", not '" + *tail + "'");
+	}
 
 	// The output's format comes from its extension; a wrong one is bad usage, found before any work.
 	const bool outDouble = parsed.has ("out-double");
@@ -106,9 +172,11 @@
 			                       "' itself; write to another file");
 	}
 	SoundFileWriter output;
-	// The output is opened with the frame count that the input's header promises, before any
-	// processing.
-	if (!output.open (outPath, format, input.sampleRate (), input.promisedFrames (), error))
+	// The tail's length is rounded to the nearest frame at the input's rate.
+	const std::uint64_t tailFrames = static_cast<std::uint64_t> (std::llround (tailSeconds * input.sampleRate ()));
+	// The output is opened with the frame count that the input's header promises plus the tail,
+	// before any processing.
+	if (!output.open (outPath, format, input.sampleRate (), input.promisedFrames () + tailFrames, error))
 		return fail (name, error);
 	// Creating the state file here, before the plug-in loads, makes a bad state path fail early.
 	ReplacingFile stateFile;
@@ -146,6 +214,17 @@
 	std::uint64_t frames = 0;
 	if (!renderFile (instance, input, output, options, frames, error))
 		return fail (name, error);
+	// The instance is still active here, so the tail continues from where the input ended.
+	std::uint64_t soundingFrames = 0;
+	if (tailFrames > 0)
+	{
+		const bool tailDone =
+		    options.doublePrecision
+		        ? renderTail<Sample64> (instance, output, options.blockSize, tailFrames, soundingFrames, error)
+		        : renderTail<Sample32> (instance, output, options.blockSize, tailFrames, soundingFrames, error);
+		if (!tailDone)
+			return fail (name, error);
+	}
 	// Processing stops before the state is read below, so the saved state reflects the end of the
 	// render.
 	instance.stop ();
@@ -174,11 +253,15 @@
 		return fail (name, error);
 
 	printAssignments (instance, assignments);
+	// The tail's fields appear only when there is one; frames does not include it.
+	std::string tailText;
+	if (tailFrames > 0)
+		tailText = " tail-frames=" + std::to_string (tailFrames) + " tail-sounding=" + std::to_string (soundingFrames);
 	// channels-out is always reported as 2.
-	std::printf ("rendered: frames=%llu rate=%s channels-in=%zu channels-out=2 block=%d processing=%s output=%s\n",
+	std::printf ("rendered: frames=%llu rate=%s channels-in=%zu channels-out=2 block=%d processing=%s output=%s%s\n",
 	             static_cast<unsigned long long> (frames), shortestDouble (input.sampleRate ()).c_str (),
 	             input.channelCount (), options.blockSize, options.doublePrecision ? "64-bit" : "32-bit",
-	             format.description);
+	             format.description, tailText.c_str ());
 	return kExitOk;
 }
 
